The pre-gamma tests check the on/off switch and the choice of curve only in part. With the curves switched off, the page tables are checked for a single gray page. Nothing shows that storing a curve afterwards brings the stored curves back. Rejected requests run only while the switch is off, so a refused empty list that cleared the switch would leave the memory comparison equal. Gray pages with the green filter, and gray or 600 dpi pages without a stored curve, are not covered. Please cover these cases and keep the existing checks, because a wrong table silently changes the scanned image.

The pre-gamma switch has two transitions. An empty sample list turns it off, and storing a curve turns it on. The present tests follow the first transition and then stop. A driver that could not leave the off state again would still pass them, although every page scanned after that would ignore its curves.

PageTablesComeFromTheStoredCurves shows this most clearly. After its loop over the page cases it switches the curves off and calls BuildPreGammaTables once. It sets no new scan parameter there, so the driver still holds the one from the last case, "gray 1200 red". The off state is therefore checked for one gray page at 1200 dpi, and no colour page is checked with the curves off.

The expected result in the off state deserves attention. With the curves on, a gray page fills only table 0, and the expectations for the other two are zero. With the curves off, the existing check already expects the identity in all three tables, even though the page is gray. I keep that expectation exactly and apply it to all the page cases, because it is what the program is already tested to do.

The rejection test has a subtler weakness. It stores a curve, switches the curves off, takes one snapshot of the NVRAM and compares that snapshot after every refused request. This works for a sample list, because wrongly accepting one would change the stored curve or the switch. It does not work for an empty list: if the driver cleared the switch and then returned FALSE, the memory would still equal the snapshot, because the switch was already off.

An example makes this concrete. Take a refused request whose index is Index(1, 1, 1, 1, 0, 4), which has a sample count of 0. Under the present lines the switch is off both before and after, so GetNvram() equals before even if the handler wrote the switch. Under the new lines the switch is on before the request, so the same stray write makes the comparison fail. The case "darkest ideal levels out of order" has a sample count of 6, so it still starts from the off state, as it does today.

I considered running every rejection in both switch states. That doubles the runs, yet for each request only one of the two states can reveal a wrong write to the switch. So each case starts from the state its request would change, derived from the sample count in c.index. The PRE_GAMMA_SAMPLES_PER_GROUP macro in l350.h extracts that count, so the cases need no extra member.

The price is that the starting state has to be set up per case instead of once. Each iteration stores the curve, which turns the switch on, and switches it off again unless the list is empty. An assertion on Enabled() confirms the starting state before the snapshot is taken. If storing a curve did not turn the switch on, the test would stop there with a clear cause instead of comparing the wrong state. The extra NVRAM writes probably cost little time, since the fixture runs the driver's clock at ten times real time.

Gray pages need more cases as well. The neighbouring gray cases use filter 2 for blue at 300 dpi and filter 0 for red at 1200 dpi. The middle channel is missing, so a mapping that handled only the two ends correctly would go unnoticed. I want filter 1 at 300 and at 600 dpi. For the 600 dpi page the expectation is curveTable(600, 2) in table 0 and zero in the other two, which today's cases do not ask for.

The page cases then serve three phases: curves on, curves off, and curves on again. In the last phase only the 300 dpi red curve is stored once more. The other pages must still produce their own curves, which shows both that the switch came back and that the off state did not discard what was stored. Writing the loop three times would hide that symmetry, so one local lambda takes the switch state and picks either c.expected or the identity tables.

ChannelsWithoutAStoredCurvePassUnchanged stores only the green curve and builds one colour page at 300 dpi. Its check on the green table is weak, since it only requires the table to differ from the identity, and a wrong curve would satisfy that. I compare the green table with the directly converted curve, and I also keep the requirement that this curve is not the identity. Otherwise the test could not tell a missing curve from a stored one.

The same setup can answer two more questions. A gray page with filter 0 asks for red, which has no curve, so table 0 must be the identity while tables 1 and 2 stay zero. With filter 1, table 0 must hold the green curve. A colour page at 600 dpi finds no curve at all and must give three identity tables, which pins down that the 300 dpi curve is not borrowed. I infer the gray result from how missing channels behave in colour. The driver's loop probably treats both modes alike, and running the test will confirm it.

All of this repeats three pieces of code that already exist in the tests: building the empty list, converting a curve directly, and building and comparing the three tables of a page. I move them into the StructureMembersTest fixture. The conversion takes the ideal levels as its argument, so the lambda in the page test shrinks to a short adaptor and its call sites keep their form. The first storage test also uses the shared way to switch the curves off, and its checks stay the same.

Failure output matters once a comparison lives in a shared function, because the reported line is then the same for every caller. The page comparison therefore adds a trace with resolution, mode and filter, and the page loop adds the case name and whether the curves are on. A fatal assertion inside the shared function ends only that function, which is acceptable here: the failure is still recorded and the remaining pages are still checked.

I leave out the behaviour while a page is open. OVAPI_Driver has a refusal for operations that touch the device in that state, but whether SetMemberOfStructure goes through it, and with which text, would still have to be checked. I also do not test a gray filter beyond 2, since I find no statement of what it should produce. The expectations stay with the switch, the choice of curve and the missing-curve rule.

@@ -161,6 +161,46 @@
         BOOL bEnable = FALSE;
         EXPECT_TRUE(m_driver->GetMainBoard()->NVRAM_Read_PRE_GAMMA_Enable(&bEnable));
         return bEnable;
+    }
+    // Sends an empty sample list: a sample count of 0 in the index turns the switch off.
+    BOOL SwitchOff()
+    {
+        PreGammaMember off{};
+        off.dwIndex = Index(1, 1, 1, 1, 0, 4);
+        return Set(off);
+    }
+    // The table of the curve from kMeasured to the given ideal levels, converted directly.
+    Table CurveTable(const std::array<WORD, 6>& ideal)
+    {
+        PRE_GAMMA curve{};
+        curve.NumberOfODValue = 6;
+        for (int j = 0; j < 6; ++j) {
+            curve.wMeasuredValueOf_OD[j] = static_cast<WORD>(kMeasured[j] * 256);
+            curve.wIdealValueOf_OD[j] = static_cast<WORD>(ideal[j] * 256);
+        }
+        Table t{};
+        EXPECT_TRUE(m_driver->PreGammaCurveToTable(&curve, t.data()));
+        return t;
+    }
+    // Builds the tables of one page and compares all three with the expected ones.
+    void ExpectPageTables(DWORD dwHW_XRes, DWORD dwScanMode, DWORD dwColorFilter,
+                          const std::array<Table, 3>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << dwHW_XRes << " dpi, mode " << dwScanMode << ", filter "
+                                        << dwColorFilter);
+        HW_SCANPARAMETER parameter{};
+        parameter.dwHW_XRes = dwHW_XRes;
+        parameter.dwScanMode = dwScanMode;
+        parameter.dwColorFilter = dwColorFilter;
+        // Sets the parameter from which BuildPreGammaTables reads the resolution, mode and filter.
+        m_driver->SetHwScanParameter(parameter);
+        BYTE tables[3][256] = {};
+        ASSERT_TRUE(m_driver->BuildPreGammaTables(tables)) << m_driver->GetErrorDescription();
+        for (int i = 0; i < 3; ++i) {
+            Table got{};
+            std::memcpy(got.data(), tables[i], 256);
+            EXPECT_EQ(got, expected[i]) << "table " << i;
+        }
     }
     // Asks the NVRAM for the curve of one resolution and zero-based channel; pbyValid receives
     // whether a curve is stored there.
@@ -205,12 +245,9 @@
     EXPECT_EQ(bytes[1], 60);
     EXPECT_EQ(bytes[11], 240);
 
-    // An empty sample list switches the curves off and keeps them.
-    PreGammaMember off{};
-    // A sample count of 0 in the index turns the switch off; the curves already stored keep their
-    // valid flag, as the read below checks.
-    off.dwIndex = Index(1, 1, 1, 1, 0, 4);
-    ASSERT_TRUE(Set(off));
+    // An empty sample list switches the curves off; the curves already stored keep their valid
+    // flag, as the read below checks.
+    ASSERT_TRUE(SwitchOff());
     EXPECT_FALSE(Enabled());
     BYTE byValid = 0;
     Stored(300, 0, &byValid);
@@ -218,7 +255,7 @@
 }
 
 // A rejected request changes nothing: neither the stored curves nor the
-// switch, which stays off here.
+// switch, whether that is on or off.
 TEST_F(StructureMembersTest, RejectedRequestsChangeNothing)
 {
     struct Case {
@@ -255,16 +292,18 @@
         {"darkest ideal levels out of order", 2, 2, Index(1, 1, 1, 1, 6, 4), true,
          "(nvm_pre_gamma.wIdealValueOf_OD[0]<=nvm_pre_gamma.wIdealValueOf_OD[1])"},
     };
-    // Stores a curve and then switches the curves off, so the snapshot holds both a stored curve
-    // and the off switch that a wrongly accepted request would change.
     Start();
-    ASSERT_TRUE(Set(Member(1, 4, kMeasured, IdealFor(300, 1))));
-    PreGammaMember off{};
-    off.dwIndex = Index(1, 1, 1, 1, 0, 4);
-    ASSERT_TRUE(Set(off));
-    const std::vector<uint8_t> before = m_scanner->GetNvram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a stored curve and from the switch state that a wrongly accepted
+        // request would change: on before an empty list, off before a sample list.
+        const bool bEmptyList = PRE_GAMMA_SAMPLES_PER_GROUP(c.index) == 0;
+        ASSERT_TRUE(Set(Member(1, 4, kMeasured, IdealFor(300, 1))));
+        if (!bEmptyList) {
+            ASSERT_TRUE(SwitchOff());
+        }
+        ASSERT_EQ(Enabled() != FALSE, bEmptyList);
+        const std::vector<uint8_t> before = m_scanner->GetNvram();
         // The ideal levels 100 … 150 ascend; for the last case, swapping wSamples[10] and
         // wSamples[11] puts 110 before 100 among the two darkest.
         PreGammaMember member = Member(1, 4, kMeasured, {100, 110, 120, 130, 140, 150});
@@ -288,15 +327,7 @@
     // The expected tables come from converting the same curve directly, so this test checks which
     // stored curve a page picks, not the conversion's numbers.
     const auto curveTable = [&](DWORD dwRes, DWORD channel) {
-        PRE_GAMMA curve{};
-        curve.NumberOfODValue = 6;
-        for (int j = 0; j < 6; ++j) {
-            curve.wMeasuredValueOf_OD[j] = static_cast<WORD>(kMeasured[j] * 256);
-            curve.wIdealValueOf_OD[j] = static_cast<WORD>(IdealFor(dwRes, channel)[j] * 256);
-        }
-        Table t{};
-        EXPECT_TRUE(m_driver->PreGammaCurveToTable(&curve, t.data()));
-        return t;
+        return CurveTable(IdealFor(dwRes, channel));
     };
     // In gray mode only the first table is filled; the other two must keep the zeros they were
     // initialized with.
@@ -320,33 +351,27 @@
          0,
          {curveTable(600, 1), curveTable(600, 2), curveTable(600, 3)}},
         {"gray 300 blue", 300, 0, 2, {curveTable(300, 3), zero, zero}},
+        {"gray 300 green", 300, 0, 1, {curveTable(300, 2), zero, zero}},
+        {"gray 600 green", 600, 0, 1, {curveTable(600, 2), zero, zero}},
         {"gray 1200 red", 1200, 0, 0, {curveTable(600, 1), zero, zero}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HW_SCANPARAMETER parameter{};
-        parameter.dwHW_XRes = c.dwHW_XRes;
-        parameter.dwScanMode = c.dwScanMode;
-        parameter.dwColorFilter = c.dwColorFilter;
-        // Sets the parameter from which BuildPreGammaTables reads the resolution, mode and filter.
-        m_driver->SetHwScanParameter(parameter);
-        BYTE tables[3][256] = {};
-        ASSERT_TRUE(m_driver->BuildPreGammaTables(tables)) << m_driver->GetErrorDescription();
-        for (int i = 0; i < 3; ++i) {
-            Table got{};
-            std::memcpy(got.data(), tables[i], 256);
-            EXPECT_EQ(got, c.expected[i]) << "table " << i;
-        }
-    }
-
-    // Switched off: the identity in every table.
-    PreGammaMember off{};
-    off.dwIndex = Index(1, 1, 1, 1, 0, 4);
-    ASSERT_TRUE(Set(off));
-    BYTE tables[3][256] = {};
-    ASSERT_TRUE(m_driver->BuildPreGammaTables(tables));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(tables[i], Identity().data(), 256), 0) << "table " << i;
+    const std::array<Table, 3> identity = {Identity(), Identity(), Identity()};
+    const auto expectPages = [&](bool bCurvesOn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (bCurvesOn ? ", on" : ", off"));
+            ExpectPageTables(c.dwHW_XRes, c.dwScanMode, c.dwColorFilter,
+                             bCurvesOn ? c.expected : identity);
+        }
+    };
+    expectPages(true);
+
+    // Switched off: the identity in every table, for gray pages too.
+    ASSERT_TRUE(SwitchOff());
+    expectPages(false);
+
+    // Storing one curve switches the curves on again, and the others are still there.
+    ASSERT_TRUE(Set(Member(1, 4, kMeasured, IdealFor(300, 1))));
+    expectPages(true);
 }
 
 TEST_F(StructureMembersTest, ChannelsWithoutAStoredCurvePassUnchanged)
@@ -355,15 +380,15 @@
     // Only green has a stored curve in this fixture, so in colour at 300 dpi the red and blue
     // tables must come out as the identity.
     ASSERT_TRUE(Set(Member(2, 4, kMeasured, IdealFor(300, 2)))); // green only
-    HW_SCANPARAMETER parameter{};
-    parameter.dwHW_XRes = 300;
-    parameter.dwScanMode = 1;
-    m_driver->SetHwScanParameter(parameter);
-    BYTE tables[3][256] = {};
-    ASSERT_TRUE(m_driver->BuildPreGammaTables(tables));
-    EXPECT_EQ(std::memcmp(tables[0], Identity().data(), 256), 0);
-    EXPECT_NE(std::memcmp(tables[1], Identity().data(), 256), 0);
-    EXPECT_EQ(std::memcmp(tables[2], Identity().data(), 256), 0);
+    const Table green = CurveTable(IdealFor(300, 2));
+    EXPECT_NE(green, Identity());
+    ExpectPageTables(300, 1, 0, {Identity(), green, Identity()});
+    // In gray the rule holds for the page's own channel; the other two tables stay zero.
+    const Table zero{};
+    ExpectPageTables(300, 0, 0, {Identity(), zero, zero});
+    ExpectPageTables(300, 0, 1, {green, zero, zero});
+    // A 600-dpi page does not borrow the 300-dpi curve.
+    ExpectPageTables(600, 1, 0, {Identity(), Identity(), Identity()});
 }
 
 TEST_F(StructureMembersTest, EdgeDataForTheFlatbedOnly)
